The star particle is one flat tone: unlike a cut shape, its points show no faces, so large stars look like paper cut-outs. Shade one half of each point slightly darker, with a soft ridge between the halves. The star's outline, glow and hot core should stay as they are.

The `Sprite::Star` case gives `Texel` two values: coverage, which is the larger of the star's body and a faint glow, and a hot core that falls off with `d`. It passes no shade, so the third mask keeps its default, probably 1, over the whole star. That mask multiplies the particle's colour, so it is the right place for relief: darkening there leaves coverage and core untouched. A caller reading the star's blue channel from `ParticleSprites::Masks`, or the atlas built from it, does get lower values on the shaded halves.

The ridges run along the five points and the valleys run into the five notches, so these lines alternate every 36 degrees. The sine of five times the angle, measured clockwise from up, is zero on all of them and changes sign at each one. Multiplied by `d` and divided by five, it approximates the distance to the nearest line, which lets `Inside` soften the change of tone just as it softens outlines. A plain test of the sign would be shorter, but it would leave a jagged ridge when the star is drawn large. The calculation is long enough that I prefer a helper beside `Snowflake` to a longer case.

At (0.06, 0.6) and (-0.06, 0.6), the present lines give identical masks: coverage 1, almost no heat and the same shade. With the new lines the signed distance is about 0.058 on the right and -0.058 on the left. Both are beyond the 0.045 edge, so the shade is 0.72 on the right and 1 on the left. On the ridge at (0, 0.6) it is 0.86, halfway between.

The shadow is multiplied by the body's coverage, so the halo outside the star keeps full shade instead of showing dark wedges. Straight down, where `atan2` jumps between -π and π, the sine is zero on both sides, so no seam appears. A test should pin the blue values at that mirrored pair, equal red values there, and a blue of 1 in the glow between two points.

@@ -83,6 +83,17 @@
     return {Mathf::Clamp01(coverage), Mathf::Clamp01(hot), Mathf::Clamp01(shade), 1.0f};
 }
 
+Color FacetedStar(Point p, float d) {
+    const float body = Inside(StarDistance(p, 0.9f, 0.42f));
+    const float glow = 0.3f * std::exp(-d * d * 5.0f) * (1.0f - d);
+    // Ridges along the points and valleys into the notches alternate every 36
+    // degrees; this is about the distance to the nearest, positive clockwise of a ridge.
+    const float across = d * std::sin(5.0f * std::atan2(p.x, p.y)) / 5.0f;
+    // One face of each point lies in shade; the glow around the star does not.
+    const float shadow = body * (1.0f - Inside(across));
+    return Texel(std::max(body, glow), std::exp(-d * d * 14.0f), 1.0f - 0.28f * shadow);
+}
+
 Color Snowflake(Point p, float d) {
     // Fold into one arm along +x: six arms 60 degrees apart, mirrored.
     float angle = std::atan2(p.y, p.x);
@@ -145,10 +156,8 @@
             return Texel(1.0f - Smoothstep(0.5f, 1.0f, d));
         case Sprite::Spark:
             return Texel(std::exp(-d * d * 4.0f) * (1.0f - d), std::exp(-d * d * 20.0f));
-        case Sprite::Star: {
-            const float glow = 0.3f * std::exp(-d * d * 5.0f) * (1.0f - d);
-            return Texel(std::max(Inside(StarDistance(p, 0.9f, 0.42f)), glow), std::exp(-d * d * 14.0f));
-        }
+        case Sprite::Star:
+            return FacetedStar(p, d);
         case Sprite::Flake:
             return Snowflake(p, d);
         case Sprite::Shard: {
